`availableMiB()` reports the memory that the whole machine has available. When a benchmark runs in a container or a systemd scope with a memory limit, that figure can be far above what the process may really use. A benchmark that checks it before a large run then goes ahead and risks being killed by the kernel.

The figure should take the memory limits of version 2 control groups into account, both on the process's own group and on the groups above it. Reclaimable file cache should not count as lost. Without such a limit, the result should stay as it is today.

`availableMiB()` returns the `MemAvailable:` value of `/proc/meminfo` and nothing else. That value describes the machine as a whole. The kernel does not adjust it for the control group of the process that reads it, so a process confined to 2 GiB on a large machine still sees the large machine's figure.

This matters because of how the figure is used. The receive benchmark compares `availableMiB()` with the amount it needs, and it also prints the figure. If the figure is too high, the comparison passes, and the process then runs into its group's limit, where the kernel reclaims what it can and finally kills something in the group. A check that exists to prevent this should know about the limit that triggers it.

With version 2 control groups the needed data is in plain files. `/proc/self/cgroup` has a line such as `0::/user.slice/bench.scope`, which gives the group's path below `/sys/fs/cgroup`. In that directory `memory.max` holds the limit in bytes, or the word `max` when there is none, and `memory.current` holds the usage in bytes. The room left in the group follows from these two files, with one correction for file cache.

The correction is needed because `memory.current` includes the page cache charged to the group. A benchmark that has just read or written a large file would seem to have almost no room, although the kernel gives those pages up when the group needs memory. `MemAvailable` counts such cache as largely available, so a plain difference between limit and usage would follow a stricter rule than the machine's figure. I therefore subtract the `inactive_file` value of `memory.stat` from the usage. Active file pages stay counted as used, which keeps the estimate on the careful side.

A limit does not have to sit on the process's own group. A slice above it may carry a tighter one, and the kernel enforces every limit on the way up. So I start at the group from `/proc/self/cgroup`, drop one path component at a time, and keep the smallest remaining amount. The last round looks at `/sys/fs/cgroup` itself. In a container with its own control group namespace the path is usually just `/`, and the mounted root is then the container's group, so that is where its limit shows up. On the host the root group has no `memory.max`, and the missing file simply counts as no limit.

For reading the files, the line search in `procMiB()` is almost what I need. It opens a file, reads all of it, finds a line by its prefix and then converts kilobytes to MiB. The search also suits the `0::` line and the `inactive_file` line, but the conversion does not, since one is a path and the other is in bytes. I split the search off as `fieldText()`, which returns the trimmed rest of the line, and leave the conversion in `procMiB()`. The comment on prefixes has to change as well, because a field may now end in a blank instead of a colon.

`memory.max` and `memory.current` have no field name, as each holds a single value. They get a small reader of their own, `groupBytes()`, which returns -1 if the file cannot be opened or does not contain a number. The word `max` fails the conversion and so gives -1 too, which is the right meaning for a limit that is not set. This follows the convention in `procMiB()`, where -1 stands for a value that cannot be read.

As an example, take a machine whose `MemAvailable:` line says 33554432 kB, and a group with `memory.max` at 2147483648, `memory.current` at 536870912 and `inactive_file` at 134217728. Today the function returns 33554432 / 1024, which is 32768 MiB. With the limit taken into account, the usage without inactive cache is 402653184 bytes, or 384 MiB, so 2048 - 384 leaves 1664 MiB. A run that needs 4000 MiB passes the comparison today and fails it afterwards, as it should.

If the same group has `max` in `memory.max` and no group above it sets a limit, the walk yields -1 and the function returns 32768 MiB as before. The same holds where `/proc/self/cgroup` has no `0::` line. If the machine itself has less available than the group would allow, the machine's figure wins, because the result is the smaller of the two.

Two edge cases need care in the arithmetic. The three group files are read one after another, so `inactive_file` can briefly exceed the usage read just before it, and the usage can be above the limit if the limit has just been lowered. I hold both differences at zero or more, so a real limit never produces a negative figure that would look like the -1 for no limit. The other case is an unreadable `/proc/meminfo`. `procMiB()` then gives -1, and taking the minimum keeps that -1, so the failure is still reported as one.

I considered counting `memory.high` too, but exceeding it slows a group down and does not get it killed, so it is not a limit on what can be allocated. I also leave swap out, since a benchmark that starts to swap no longer measures what it is meant to measure. Version 1 hierarchies use other file names and are outside this change.

A test of the function against the live system can only pin down loose facts, for instance that the result is not above `MemAvailable` by more than normal fluctuation. A more telling check is to run a benchmark in a scope with a small `MemoryMax` and compare the printed amount with the group's files, once with the limit on the scope and once on a parent slice. The conversion of a line such as `VmRSS:   2048 kB` to 2 MiB must also stay the same, since `procMiB()` now gets its text from `fieldText()`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,21 +16,30 @@
 
 namespace {
 
+// What follows `field` on the first line that starts with it, without the blanks around it; empty
+// when the file has no such line or cannot be read.
+QByteArray fieldText(const QString &path, const char *field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Files under /proc and /sys/fs/cgroup report no size of their own, so the whole text is read
+    // before it is split into lines.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The caller's field text ends in the colon or blank after the name, so it cannot match a
+        // longer name.
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed();
+    }
+    return {};
+}
+
 // The value of a "Name:   1234 kB" line of a /proc file, in MiB.
 double procMiB(const char *path, const char *field)
 {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Files under /proc report no size of their own, so the whole text is read before it is split
-    // into lines.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The caller's field text ends in its colon, so it cannot match a longer name. From
-        // "VmRSS:   2048 kB" the cut and trim leave "2048 kB", and 2048 / 1024 gives 2 MiB.
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return -1;
+    // From "VmRSS:   2048 kB" the text is "2048 kB", and 2048 / 1024 gives 2 MiB.
+    const QByteArray text = fieldText(QString::fromLatin1(path), field);
+    return text.isEmpty() ? -1 : text.split(' ').first().toDouble() / 1024;
 }
 
 // The fields of /proc/PID/stat after the command name, which is in parentheses and may hold
@@ -53,6 +63,48 @@
     return stat.mid(close + 2).split(' ');
 }
 
+// The number of bytes that is the whole text of a control group's file; -1 when the file cannot
+// be read or says "max", which stands for no limit.
+double groupBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const double bytes = file.readAll().trimmed().toDouble(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+// What the memory limits of this process's control group (version 2) and of the groups above it
+// leave to use, in MiB; -1 when none of them sets a limit.
+double groupAvailableMiB()
+{
+    // The line reads "0::/user.slice/bench.scope", a path below /sys/fs/cgroup.
+    QString group = QFile::decodeName(fieldText(QStringLiteral("/proc/self/cgroup"), "0::"));
+    if (!group.startsWith(QLatin1Char('/')))
+        return -1;
+    double least = -1;
+    // Every group on the way up may set a tighter limit. The last round, with an empty path, is
+    // for the root, which inside a container is the container's own group.
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        const double limit = groupBytes(dir + QStringLiteral("/memory.max"));
+        const double current = groupBytes(dir + QStringLiteral("/memory.current"));
+        if (limit >= 0 && current >= 0) {
+            // The usage includes file cache, of which the kernel gives up the inactive part when
+            // the group needs the room.
+            const double cache =
+                fieldText(dir + QStringLiteral("/memory.stat"), "inactive_file ").toDouble();
+            const double used = std::max(0.0, current - cache);
+            const double left = std::max(0.0, limit - used) / (1024 * 1024);
+            least = least < 0 ? left : std::min(least, left);
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 } // namespace
 
 double residentMiB()
@@ -67,7 +119,11 @@
 
 double availableMiB()
 {
-    return procMiB("/proc/meminfo", "MemAvailable:");
+    // The machine's figure knows nothing of control groups: in a container it may be many times
+    // what the process can use before the kernel kills it.
+    const double machine = procMiB("/proc/meminfo", "MemAvailable:");
+    const double group = groupAvailableMiB();
+    return group < 0 ? machine : std::min(machine, group);
 }
 
 QString loadAverage()
